The start tests check the canvas report with a first input that is larger and faster than the second. A program that took the height, the stacked width or the output rate from the first input would still pass. The checks for a zero or missing `--FPS` value use 25 fps for both sources, which is also the result when a source rate of 120 is not carried over. Please cover side-by-side and stacked layouts with either input larger or faster, and options in either order. The expected report wording should be kept in one place, with existing checks retained.

`ReportsBothSourcesAndTheCanvas` makes one run, with a first clip of 64x48 at 30 fps and a second of 32x24 at 25 fps. It expects a canvas of 108x56 at 30 fps. The comment beside it states the rule: a margin of 4 around and between the pictures, the height from the taller input, and the higher of the two rates. The expected text is right, but this one pair of clips cannot prove the rule.

The weakness is that the first clip wins in every respect. It is wider, taller and faster than the second. If the program took the height from input 1 without comparing, it would report 4 + 48 + 4 = 56, and the test would pass. If it took the rate from input 1, it would report 30, and the test would pass again. The comment describes a comparison between two inputs that the data never exercises.

Swapping the clips exposes both mistakes. With 32x24 at 25 fps first and 64x48 at 30 fps second, the right canvas is still 108x56 at 30 fps, because the widths add up in either order. A program that copied from the first input would report 108x32 at 25 fps, since 4 + 24 + 4 is 32. The present test has no such run, so this fault would go unnoticed.

Swapping is not enough on its own. With a large and a small clip, one input holds both the greater width and the greater height, so code that picks the "bigger" input by width and then uses its height would still be right. I therefore want a second pair in which the two maxima come from different inputs: 32x64 and 64x48. Side by side they need 4 + 32 + 4 + 64 + 4 = 108 by 4 + 64 + 4 = 72. Choosing the height of the wider clip would give 56 instead.

The stacked layout has the same gap. The text that the command-line test calls `stacked` describes inputs of 64x48 and 48x32, so the first is again the wider one, and the canvas is 72x92. For 32x64 above 64x48 the expected canvas is 4 + 64 + 4 = 72 wide and 4 + 64 + 4 + 48 + 4 = 124 high. A width taken from the first input would be only 40. I also include the large and small pair stacked in both orders, which gives 72x84 each time.

These cases belong in the report test rather than in the command-line test. The latter is about arguments that are passed over and about the answers to help and version, and its stacked text serves as evidence that the valid options still took effect. The report test is the one that claims to cover the canvas, so a table of seven named cases there is the natural form. Each case compares the whole of standard output, expects an empty standard error and a status of 0, which are the three checks that the single run makes now.

The rate table has a related blind spot. Its rows for `--FPS 0` and for a bare `--FPS` use 25 fps for both sources and expect 25. The row with 120 and 30 and no option also expects 25, because 120 is not carried over. So 25 is both the sources' own rate and the result of that fallback, and the two rows cannot tell which of them was used. With 15 and 30 fps the expected result is 30, and a program that jumped to the fallback would print 25 and fail.

I add rows for a faster second source too: 25 and 30, 12.5 and 29.97, and 30 and 120. The first two expect 30, and the third expects 25, the same as 120 and 30 in the other order. For 12.5 and 29.97 the source lines should read 12 and 30, so the rounding is checked with the fractional rates in swapped positions. One more row gives `--FPS 0` with 30 first and 15 second, so that a zero rate is covered with either source faster. The existing rows all stay, because they still pin the cases they name.

The trace message of that loop prints only the two rates. The rows for `--FPS 0` and `--FPS` already share the label "25 and 25", and the new rows would add more pairs of this kind. A failure would then leave the maintainer guessing which option was in use. GoogleTest's `PrintToString` formats a vector of strings directly, so the trace can include the options without a loop of its own.

More cases would also mean more copies of the report wording. The source lines, the canvas line and the closing hot-key text are written out in the report test and again in `stacked`, and the rate test builds the first three of those lines a third time. I put the wording into two small functions, `sourceLine` and `canvasLine`, and one constant, `kProcessing`. The joined strings have the same characters as the present literals, including the space before the line break after "Hot keys:" and after the dots of "Processing the input streams".

I considered a single function that takes two `ClipSpec` values and works out the canvas. It would make the table shorter, but it would repeat the program's arithmetic inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Passing the size as text, such as "108x72", keeps every expected number written out by hand. The arithmetic can stand in a comment, where a reader can check it against the table.

The rate test keeps its search for one unbroken text and does not move to a comparison of the whole output. Its purpose is the three report lines, and the search already requires them to follow one another directly. The value of `expected` is unchanged for the present rows: two sources of 16x16 and a canvas of 44x24, with the rates from the table. Only the way the string is put together differs.

In the command-line table I add two cases in which no argument should be passed over: `--VERTICAL` before `--FPS 100`, and the same options the other way round. Both expect `stacked`, an empty standard error and status 0. The neighbouring case has a misplaced output path between its options, so it does not show the plain combination. The program probably reads its options in a loop, in which case the order makes no difference, but the interface should hold that regardless of how it is built.

The cost is run time: the report test goes from one run to seven, and the rate test gains six. The clips in the report test hold three frames each, so each run should stay short. Reusing the names first.avi and second.avi is safe as long as `makeClip` replaces an existing file, which the rate test already depends on for rate1.avi and rate2.avi. The cases expect what the stated rules say, and the program itself needs no change for them.

@@ -32,6 +32,20 @@
 const std::string kNotAVideo = "not a video FFmpeg reads (Invalid data found when processing input)";
 const std::string kAccess1 = "Could not access video file 1.\n";
 const std::string kAccess2 = "Could not acess video file 2.\n";
+
+// The lines of a start that succeeds. A size is passed as the text it is printed as, so that each
+// test states the numbers it expects and none are worked out here by the program's own rule.
+std::string sourceLine(int k, const std::string& size, int fps) {
+    return "Got a video source " + std::to_string(k) + " with a resolution of " + size + " at " +
+           std::to_string(fps) + " fps.\n";
+}
+std::string canvasLine(const std::string& size, int fps) {
+    return "Combining the videos into a resolution of " + size + " at " + std::to_string(fps) + " fps.\n";
+}
+// What follows the canvas line when the run goes on to the frames.
+const std::string kProcessing =
+    "Hot keys: \n\t ESC - quit the program\n"
+    "Processing the input streams ... \n";
 
 class StartTest : public ::testing::Test {
 protected:
@@ -100,19 +114,48 @@
 }
 
 TEST_F(StartTest, ReportsBothSourcesAndTheCanvas) {
-    // The canvas has a margin of 4 around and between the pictures: 4 + 64 + 4 + 32 + 4 = 108 wide
-    // and 4 + 48 + 4 = 56 high, from the taller input. The output rate is the higher of 30 and 25.
-    const std::string a = clip("a.avi", {64, 48, 30, 3, 0, false});
-    const std::string b = clip("b.avi", {32, 24, 25, 3, 1, false});
-    const RunResult r = runProgram({a, b});
-    EXPECT_EQ(r.out, bannerAndUsage() +
-                         "Got a video source 1 with a resolution of 64x48 at 30 fps.\n"
-                         "Got a video source 2 with a resolution of 32x24 at 25 fps.\n"
-                         "Combining the videos into a resolution of 108x56 at 30 fps.\n"
-                         "Hot keys: \n\t ESC - quit the program\n"
-                         "Processing the input streams ... \n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    // The canvas has a margin of 4 around and between the pictures. Side by side, the widths add
+    // up, 4 + 64 + 4 + 32 + 4 = 108, and the taller input sets the height, 4 + 48 + 4 = 56 or
+    // 4 + 64 + 4 = 72. Stacked, the wider input sets the width, 4 + 64 + 4 = 72, and the heights
+    // add up, 4 + 48 + 4 + 24 + 4 = 84 or 4 + 64 + 4 + 48 + 4 = 124. The output rate is the higher
+    // of 30 and 25, whichever input has it.
+    const ClipSpec large = {64, 48, 30, 3, 0, false};
+    const ClipSpec small = {32, 24, 25, 3, 1, false};
+    // Here neither input is the larger one both ways: the height and the width come from different
+    // inputs.
+    const ClipSpec tall = {32, 64, 25, 3, 0, false};
+    const ClipSpec wide = {64, 48, 30, 3, 1, false};
+    const struct {
+        const char* what;
+        ClipSpec first;
+        ClipSpec second;
+        std::vector<std::string> options;
+        std::string report;
+    } cases[] = {
+        {"side by side, first larger", large, small, {},
+         sourceLine(1, "64x48", 30) + sourceLine(2, "32x24", 25) + canvasLine("108x56", 30)},
+        {"side by side, second larger", small, large, {},
+         sourceLine(1, "32x24", 25) + sourceLine(2, "64x48", 30) + canvasLine("108x56", 30)},
+        {"side by side, first taller", tall, wide, {},
+         sourceLine(1, "32x64", 25) + sourceLine(2, "64x48", 30) + canvasLine("108x72", 30)},
+        {"side by side, second taller", wide, tall, {},
+         sourceLine(1, "64x48", 30) + sourceLine(2, "32x64", 25) + canvasLine("108x72", 30)},
+        {"stacked, first larger", large, small, {"--VERTICAL"},
+         sourceLine(1, "64x48", 30) + sourceLine(2, "32x24", 25) + canvasLine("72x84", 30)},
+        {"stacked, second larger", small, large, {"--VERTICAL"},
+         sourceLine(1, "32x24", 25) + sourceLine(2, "64x48", 30) + canvasLine("72x84", 30)},
+        {"stacked, second wider", tall, wide, {"--VERTICAL"},
+         sourceLine(1, "32x64", 25) + sourceLine(2, "64x48", 30) + canvasLine("72x124", 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {clip("first.avi", c.first), clip("second.avi", c.second)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = runProgram(args);
+        EXPECT_EQ(r.out, bannerAndUsage() + c.report + kProcessing);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(StartTest, RatesFromTheSourcesAndOptions) {
@@ -134,9 +177,18 @@
         {120, 30, {"--FPS", "60"}, 120, 30, 60},
         {25, 25, {"--FPS", "0"}, 25, 25, 25},
         {25, 25, {"--FPS"}, 25, 25, 25},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fps1 << " and " << c.fps2);
+        // The second source may be the faster one as well.
+        {25, 30, {}, 25, 30, 30},
+        {12.5, 29.97, {}, 12, 30, 30},
+        {30, 120, {}, 30, 120, 25},
+        // A result of 30 comes from the sources; 25 could also be what 120 is replaced by.
+        {30, 15, {"--FPS", "0"}, 30, 15, 30},
+        {15, 30, {"--FPS", "0"}, 15, 30, 30},
+        {15, 30, {"--FPS"}, 15, 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps1 << " and " << c.fps2 << " with "
+                                          << ::testing::PrintToString(c.options));
         const std::string a = clip("rate1.avi", {16, 16, c.fps1, 1, 0, false});
         const std::string b = clip("rate2.avi", {16, 16, c.fps2, 1, 1, false});
         std::vector<std::string> args = {a, b};
@@ -144,11 +196,8 @@
         const RunResult r = runProgram(args);
         // One unbroken text, so the three lines must follow each other directly. The canvas is 4 +
         // 16 + 4 + 16 + 4 = 44 by 4 + 16 + 4 = 24.
-        const std::string expected =
-            "Got a video source 1 with a resolution of 16x16 at " + std::to_string(c.source1) +
-            " fps.\nGot a video source 2 with a resolution of 16x16 at " +
-            std::to_string(c.source2) + " fps.\nCombining the videos into a resolution of 44x24 at " +
-            std::to_string(c.output) + " fps.\n";
+        const std::string expected = sourceLine(1, "16x16", c.source1) +
+                                     sourceLine(2, "16x16", c.source2) + canvasLine("44x24", c.output);
         EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 0);
     }
@@ -162,12 +211,8 @@
     // Stacked, the wider input sets the width, 4 + 64 + 4 = 72, and the heights add up: 4 + 48 + 4
     // + 32 + 4 = 92. This text proves that --VERTICAL and --FPS 100 took effect, although other
     // arguments in the same command line were passed over.
-    const std::string stacked = bannerAndUsage() +
-                                "Got a video source 1 with a resolution of 64x48 at 25 fps.\n"
-                                "Got a video source 2 with a resolution of 48x32 at 25 fps.\n"
-                                "Combining the videos into a resolution of 72x92 at 100 fps.\n"
-                                "Hot keys: \n\t ESC - quit the program\n"
-                                "Processing the input streams ... \n";
+    const std::string stacked = bannerAndUsage() + sourceLine(1, "64x48", 25) +
+                                sourceLine(2, "48x32", 25) + canvasLine("72x92", 100) + kProcessing;
     // An argument passed over gets its own line on standard error, in command-line order, and the
     // run still ends with 0. In the case with "-x.avi" the third argument begins with a dash and
     // is not taken as the output path. Help is answered when asked for alone; with another
@@ -180,6 +225,9 @@
         std::string err;
         int status;
     } cases[] = {
+        // With nothing passed over, nothing is said, whichever option comes first.
+        {"the layout, then the rate", {a, b, "--VERTICAL", "--FPS", "100"}, {stacked}, true, "", 0},
+        {"the rate, then the layout", {a, b, "--FPS", "100", "--VERTICAL"}, {stacked}, true, "", 0},
         {"a misplaced output", {a, b, "--VERTICAL", wrong, "--FPS", "100"}, {stacked}, true,
          "Ignored argument '" + wrong + "': the output path must be the third argument.\n", 0},
         {"options that are not", {a, b, "-x.avi", "--VERTICAL", "--fps=10", "-v", "--FPS", "100", "100"},
